A lipstick round ends only if the painted step count exactly equals FramesBeforeComplete. With a fractional value, or one lowered mid-round below the count, the stick can look used up while the round never ends. Let designers use any non-negative value and change it during a round, with the stick height and the end following at the next physics step. Negative values should still never end.

The step handler raises _counter by one for each physics step in which the canvas is drawing and CanDraw is set. It then ends the round when static_cast<float>(_counter) == FramesBeforeComplete. FramesBeforeComplete is a float that designers set, yet the existing comment admits that it has to be a whole number. The equality also assumes that the value stays put during the round. If it drops below the count, the counter has already passed it and the two can never meet. Zero is awkward too: the round ends on the first step only if that step does not paint, because a painting step takes the counter to 1 first.

The stick makes this worse, because its height uses a clamped ratio and the end test does not. With FramesBeforeComplete at 2.5, the ratio is 0.4 after one painting step, 0.8 after two and 1 after three. The stick is then fully sunk, but neither 2 nor 3 equals 2.5, so the player keeps painting with an empty lipstick. With the new code the third painting step gives a used part of 1, which both sinks the stick completely and ends the round.

I want the height and the end to come from one number, so I compute the used part in a small file-local function and let both read it. Merely turning == into >= would fix the fractional case, but it would also end a round with a negative value at once. Today such a value never ends the round, and the clamp holds the ratio at 0, so the stick stays full. That works as free painting, and I keep it by returning 0 for negative values. The function compares the count with the limit before dividing, so zero gives 1 without a division by zero. This makes std::clamp unnecessary here, and the <algorithm> include goes with it.

The second decision is to work out the used part on every step of a running round, not just on painting ones. Suppose the count is 150 of 300 and the value is lowered to 100 while the player is not painting. Today the stick stays halfway, and further painting sinks it fully without ending anything. Now the next step puts the stick at its end height and ends the round. Raising the value lifts the stick again in the same way. The cost is that the stick's local y is written on each step, so anything else that moves it between strokes would be overridden; that is probably not done, but it is worth checking in the scene.

For whole positive values left alone during a round, the end still comes on the same painting step as before, since the counter rises by one from below the limit. A test should pin that down, along with 2.5 ending on the third painting step, zero ending on the first step whether or not it paints, a lowered value ending the round without further painting, and a negative value leaving the stick full and the round open.

@@ -15,9 +15,23 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/tween/TransformTweens.h"
 
-#include <algorithm>
+namespace pw::game {
 
-namespace pw::game {
+namespace {
+
+// Part of the lipstick used up after counter painting steps: 0 is full, 1 is used up and ends the
+// round. steps need not be a whole number: 2.5 is used up at the third step. A negative steps
+// never runs out, which leaves the player painting freely with a full stick.
+float LipstickUsed(int counter, float steps) {
+    if (steps < 0.0f) {
+        return 0.0f;
+    }
+    const float count = static_cast<float>(counter);
+    // The comparison also catches steps of 0, so the division never has a zero divisor.
+    return count >= steps ? 1.0f : count / steps;
+}
+
+} // namespace
 
 PW_COMPONENT(LiptickGameHandler, Component)
 
@@ -99,18 +113,18 @@
     canvas->SetDoDrawing(joint != nullptr && joint->GetConnectedBody() != nullptr);
     if (canvas->IsDrawing && CanDraw) {
         _counter += 1;
-        if (Object* juice = LipstickJuiceObject.Get()) {
-            Vec3 p = juice->LocalPosition();
-            // With the default of 300, a count of 150 puts the stick halfway, 0.75 below its start
-            // height.
-            p.y = Lerp(_startJuiceY, _endJuiceY,
-                       std::clamp(static_cast<float>(_counter) / FramesBeforeComplete, 0.0f, 1.0f));
-            juice->SetLocalPosition(p);
-        }
     }
-    // The equality is met because the counter rises from 0 by one per step, so
-    // FramesBeforeComplete has to be a whole number.
-    if (static_cast<float>(_counter) == FramesBeforeComplete) {
+    // Worked out on painting and idle steps alike, so that a FramesBeforeComplete changed during
+    // the round takes effect at the next step.
+    const float used = LipstickUsed(_counter, FramesBeforeComplete);
+    if (Object* juice = LipstickJuiceObject.Get()) {
+        Vec3 p = juice->LocalPosition();
+        // With the default of 300, a count of 150 puts the stick halfway, 0.75 below its start
+        // height.
+        p.y = Lerp(_startJuiceY, _endJuiceY, used);
+        juice->SetLocalPosition(p);
+    }
+    if (used >= 1.0f) {
         _isGameOver = true;
         if (Object* dragger = Dragger.Get()) {
             dragger->SetActive(false);
